The checkpoint tests show that the typed options enter the host identity and that a library appearing beside the program refuses the next save and load. They do not show that file contents count. An image, an executable or an input rewritten in place during a run would go unnoticed by these tests, as would a context digest that no longer entered the identity.

Please cover those cases. Also pin that unrelated files and a changed input path do not matter, and that a load gets past the identity check again once the files are restored.

The host identity decides whether a checkpoint may be restored into a run, so it has to follow the bytes of the files behind that run. The current tests approach it from two sides. The command-line fixture states in its comment that only the options vary, and the library test adds one file beside the program. Neither side rewrites a file that was already there.

That gap matters because the likely mistakes are quiet ones. If the computation took a file's name or length instead of its digest, the option comparisons would still hold, because they never touch a file. The library test would hold too, because a new `libadded.so` changes the list of modules whatever its contents are. A checkpoint could then be saved under an identity that no longer describes the program or its inputs, and no check here would fail.

The identity header is clear about what to expect. It says that every module and input is hashed again at each computation, that paths never enter the result, and that the libraries are the `.so` files beside the executable. These tests therefore pin documented behaviour, and nothing in the program itself needs to change.

On the command-line side, `identity` always passes the constant `context`, which is 64 times the letter c, so the digest cannot vary. I give the helper a second parameter, `digest`, which defaults to that constant. Existing calls such as `identity({"--joypad", "2"})` keep their meaning, and a test can now ask for another digest. Passing `--checkpoint-context` a second time through the options would avoid the parameter, but it would rest on how the parser treats a repeated option, and that is a separate question.

The new command-line test then has three steps. With 64 times the letter d as the digest, the identity must differ from the plain one. With the image rewritten from the byte 0xEA to 0x60, it must differ again, although the command line is the same character for character. With 0xEA written back, it must equal the plain one. The last step is needed because an identity that changed on every rewrite, for instance through a modification time, would also satisfy the inequality.

The fixture's comment says that a different identity can come only from the options. That stops being true once the digest and the image can vary, so I reword it to name all three sources. The description at the top of the file also gains the contents of files and the refusals after a change, since both become part of what the file covers.

In the library test I add two checks around the existing ones. A `notes.txt` placed beside the program must leave the load at "cannot open checkpoint", because only shared libraries belong to the modules. After the refusals, removing `libadded.so` must bring the load back to that same message. At present the test ends with the library still in place, so it cannot tell a fresh comparison from a refusal that sticks for the rest of the run.

The message "cannot open checkpoint" is a useful marker here. `absent.kovc` does not exist, so a load that reports it has passed the identity check and got as far as the file. After files are restored I therefore ask only for a load. A save that passed the identity check would probably go on to write a file, and the tests rely on `absent.kovc` staying absent.

For the program's own files I write a separate test with an executable and a library that are both present when the identity is taken. Each one in turn goes from "first" to "other" and back. Both words have five characters, so a comparison by size would miss the change and the test would catch it. With "other" in place, the save and the load must both report "checkpoint source files changed since startup". With "first" back, the load must report "cannot open checkpoint". Taking the files one at a time also shows that the library's bytes count and not only the executable's.

The inputs get the same treatment in a table with one row for each of the raw image, the HuCard ROM, the System Card, the backup RAM and the input script. Each row starts from a fresh recipe that holds only that input, so a refusal can come from nothing else. I leave out the disc and its table of contents, because the header mentions a reader for CUE sheets with messages of its own, and arbitrary bytes would probably test that reader instead. A deleted input also stays out, since the header describes a different refusal for it without giving the exact text.

Each row ends with the path. The bytes "first" are written to `copy.bin`, and the recipe is pointed there while `context.identity` stays as it was taken from `input.bin`. The load must still report "cannot open checkpoint". This works because the callbacks hold a reference to the context and so read the edited recipe. I check the path at this level and not through the command line, because here the input's path is the only thing that differs between the two computations.

I keep to the file's way of writing small files, a temporary `std::ofstream` opened in binary mode. It truncates an existing file, and it closes at the end of the statement, before the next identity is computed. A shared helper would be slightly shorter at each call, but it would leave two styles side by side or force unrelated lines to change. The tests of rewritten files also finish by checking that `absent.kovc` was never created, so a refused save that still left a file behind would be caught.

@@ -1,6 +1,7 @@
 // The front end's side of developer checkpoints: the identity recipe taken
-// from the command line (options as typed), the input-cursor check, and the
-// load's refusals in their order before anything is read or changed.
+// from the command line (options as typed, files by their contents), the
+// input-cursor check, the load's refusals in their order before anything is
+// read or changed, and the refusals once a file behind the run has changed.
 #include "frontend/developer_checkpoints.hpp"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 const std::string context = std::string(64, 'c');
 
 // Takes a whole command line through parsing, start-up validation and the recipe to the identity.
-// Only the options vary and the scratch directory is the same throughout a test, so a different
-// identity can come only from the options. Identities from different tests are not comparable.
+// The scratch directory is the same throughout a test, so a different identity can come only from
+// the options, the context digest or the bytes of the image. Identities from different tests are
+// not comparable.
 class IdentityFromCommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +42,11 @@
     // The parse result is dereferenced unchecked, so the options must be ones the parser accepts.
     // The build record and the last recipe argument are left empty, which keeps the build out of
     // the comparison.
-    std::string identity(const Args& options) {
+    std::string identity(const Args& options, const std::string& digest = context) {
         Args args = {"kov-headless", (dir_ / "image.bin").string(), "0x100000", "0xE000",
                      "255,248,128,129,130,131,132,0", "10", "5000", "hybrid", "--dev-port", "0",
                      "--dev-start-paused", "on", "--checkpoint-dir", (dir_ / "checkpoints").string(),
-                     "--checkpoint-context", context};
+                     "--checkpoint-context", digest};
         args.insert(args.end(), options.begin(), options.end());
         std::optional<TitleAdapterRuntime> runtime;
         const RunSettings settings = validate_startup(*parse_command_line(args), runtime);
@@ -70,6 +72,17 @@
     EXPECT_EQ(identity({"--dev-reference", "off"}), plain);
     EXPECT_EQ(identity({"--checkpoint-inspect", "on"}), plain);
     EXPECT_EQ(identity({"--window-scale", "2", "--dev-memory-write", "on"}), plain);
+}
+
+TEST_F(IdentityFromCommandLine, ContextDigestAndImageBytesEnter) {
+    const std::string plain = identity({});
+    EXPECT_NE(identity({}, std::string(64, 'd')), plain);
+    // The same command line names an image of the same length with another byte in it.
+    std::ofstream(dir_ / "image.bin", std::ios::binary) << '\x60';
+    EXPECT_NE(identity({}), plain);
+    // The old byte gives the old identity: the contents count, not the rewriting.
+    std::ofstream(dir_ / "image.bin", std::ios::binary) << '\xEA';
+    EXPECT_EQ(identity({}), plain);
 }
 
 // The cursor is the number of script events already applied. At 0 the scripted masks must equal
@@ -211,9 +224,64 @@
 
     // With the libraries unchanged the identity agrees and the load gets as far as the file.
     EXPECT_EQ(load(), "cannot open checkpoint");
+    // A file that is no shared library does not count.
+    std::ofstream(program / "notes.txt", std::ios::binary) << "notes";
+    EXPECT_EQ(load(), "cannot open checkpoint");
     std::ofstream(program / "libadded.so", std::ios::binary) << "added";
     EXPECT_EQ(save(), "checkpoint source files changed since startup");
     EXPECT_EQ(load(), "checkpoint source files changed since startup");
+    // The refusal does not stick: without the library the load gets to the file again.
+    fs::remove(program / "libadded.so");
+    EXPECT_EQ(load(), "cannot open checkpoint");
+    EXPECT_FALSE(fs::exists(dir.path() / "absent.kovc"));
+}
+
+// The program's files are hashed again, not only listed: one rewritten in
+// place to the same length refuses until its old bytes are back.
+TEST_F(DeveloperCheckpointCalls, AProgramFileRewrittenDuringTheRunRefusesUntilItIsPutBack) {
+    const test::ScratchDir program;
+    const std::string names[] = {"kov-headless", "libstart.so"};
+    for (const auto& name : names) std::ofstream(program / name, std::ios::binary) << "first";
+    context.recipe.modules = host_modules(program / "kov-headless");
+    context.identity = compute_host_identity(context.recipe);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::ofstream(program / name, std::ios::binary) << "other";
+        EXPECT_EQ(save(), "checkpoint source files changed since startup");
+        EXPECT_EQ(load(), "checkpoint source files changed since startup");
+        std::ofstream(program / name, std::ios::binary) << "first";
+        EXPECT_EQ(load(), "cannot open checkpoint");
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "absent.kovc"));
+}
+
+// The same for the input files, whose paths do not count.
+TEST_F(DeveloperCheckpointCalls, AnInputRewrittenDuringTheRunRefusesUntilItIsPutBack) {
+    const test::ScratchDir files;
+    const struct {
+        const char* what;
+        HostIdentityRecipe::Input input;
+    } rows[] = {
+        {"raw image", HostIdentityRecipe::raw_image},     {"HuCard ROM", HostIdentityRecipe::hucard_rom},
+        {"System Card", HostIdentityRecipe::system_card}, {"backup RAM", HostIdentityRecipe::bram},
+        {"input script", HostIdentityRecipe::input_script},
+    };
+    std::ofstream(files / "copy.bin", std::ios::binary) << "first";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(files / "input.bin", std::ios::binary) << "first";
+        context.recipe = HostIdentityRecipe{};
+        context.recipe.inputs[row.input] = (files / "input.bin").string();
+        context.identity = compute_host_identity(context.recipe);
+        std::ofstream(files / "input.bin", std::ios::binary) << "other";
+        EXPECT_EQ(save(), "checkpoint source files changed since startup");
+        EXPECT_EQ(load(), "checkpoint source files changed since startup");
+        std::ofstream(files / "input.bin", std::ios::binary) << "first";
+        EXPECT_EQ(load(), "cannot open checkpoint");
+        // The identity still stands for input.bin; the copy holds the same bytes.
+        context.recipe.inputs[row.input] = (files / "copy.bin").string();
+        EXPECT_EQ(load(), "cannot open checkpoint");
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "absent.kovc"));
 }
 
